The test for gestures cut short tries Escape, the right button and a lost focus on one gesture, moving the selection. A band, a crop, a dragged guideline, a guideline pulled from a ruler and the origin dragged from the corner could leave something behind when interrupted, and that test would still pass. Please check that these gestures also end idle and leave the document, its undo steps and the selection alone. Use Escape and a lost focus throughout, and the right button where the gesture starts in the client area. Please also check that the vertical ruler yields a vertical guideline.

The cut-short test drives one gesture through three interruptions. It presses at `from`, moves 30 and then 60 pixels to the right, asserts `kMouseMoveSelection`, and runs each entry of `cuts`: Escape, the right button, and the focus going to the pane tabs. After each one it expects `kMouseIdle`, no feedback and an unchanged saved text. That is a sound check, but it covers a single value of the mouse state.

The view has more gestures that build something on the drop. The comment on `PlacerMouseState` promises that every gesture returns to idle on Escape, another button or a lost focus, and that those endings build nothing. The states differ in what they hold, such as a band's anchor, a crop box, a guideline's index or a new origin, so the cancel path probably has more than one way to go wrong. A test of the move says little about the others.

The gestures that start outside the client area deserve the most attention. A press on a ruler or the corner reaches the view through `BeginRulerDrag`, and that widget, not the client, goes on receiving the mouse events. When Escape ends such a drag, the button is still down over the ruler and its release still arrives later. If the view acted on that late release, a guideline would appear or the origin would move after the user had cancelled.

I therefore turn the single gesture into a table and run the interruptions over it. Each row names the widget that gets the press, the press point in that widget, the end point in the client area, and the state expected before the interruption. The seven rows are the move, a band, a crop, a grabbed guideline, a new guideline from each ruler, and the origin.

I considered writing one test per gesture. The interruption and the expectations are the same for all of them, so that would repeat the same dozen lines seven times, and a later interruption would have to be added in seven places. The test already has a table of cuts, so a second table beside it fits. The trace message joins both names, and a failure reads for example as "the origin from the corner, cut by Escape".

The right button needs a limit. The existing entry presses it on `client`, which is natural for a gesture that started there. During a ruler drag a real second button would go to the ruler, because the ruler has the mouse, and how a ruler treats that press still has to be checked. I mark that entry as `clientOnly` and skip it for the three rows with another source. Four gestures with three cuts and three gestures with two cuts give 18 combinations, where today there are 3.

Panning stays out on purpose. It depends on Space being held, and letting the button go leads back to pan-ready instead of idle, so the shared expectation of `kMouseIdle` would be wrong for it. It would need rules of its own, and this table should have one rule for all its rows.

The points have to avoid each other. The guideline lies at 250 mm and is grabbed at a height of 180 mm, while the band starts at (220, 60) mm, 30 mm to its left, on a place that should be empty. The crop presses one pixel left of 140 mm, the right edge of page b, which is selected. The move starts inside b at (110, 30) mm. The guideline is set before `saved` is taken, so the text comparison includes it, and it is cleared after the loop so that the damaged-page part runs without guidelines as it does now.

Time matters for the rulers. The test clock is set by hand, and the neighbouring ruler test advances it by 10000 ms before pressing a ruler again, probably because two presses close together count as a double click. The loop presses each ruler and the corner twice, so I advance the clock by the same amount before every press. The advance comes before the press, so it does not lengthen the time the button is held.

The saved text alone is not enough evidence. A deselected page is probably not recorded in the document file, so a cancelled band that dropped the selection could go unnoticed. I also compare `Selected()` with page b and the operation count with its value before the press. These checks come after the release, when a late drop would have done its harm.

Take the origin as an example. Under the present lines no interruption of an origin drag is tried, so a release that set the origin to (170, 60) mm after Escape would pass this test. With the new rows the press lands at (5, 5) on the corner, the pointer goes to 20 pixels before the target on each axis and then to the target, and the state must be `kMouseMoveOrigin`. After Escape the state must be `kMouseIdle`, and after the release the operation count must be what it was before the press.

The move shows that nothing is lost. Today its pointer ends at `from + QPoint(60, 0)` after a stop at 30 pixels. In the table it ends at the same point after a stop at `from + QPoint(40, -20)`, which is further from the press than before. The same three interruptions follow, with the same expectations and two more.

A cancelled pull from the vertical ruler means more when a completed one is known to work. The guideline test pulls only a horizontal guideline from the top ruler, so I add the vertical counterpart. It goes after the double-click checks, which rely on the first vertical guideline, and before the origin moves, because guidelines are drawn relative to the origin. Dropped at 280 mm, it must bring the vertical guidelines to two and leave the single horizontal one. I compare the largest value instead of an index, because the first guideline was dragged left from 250 mm and the order of the list is not something this test should fix. The move on the way must show `kVertLine`.

All these drags need a client point expressed in another widget's coordinates. The guideline test spells that conversion out five times, and the loop would need it again. I put it into a small fixture helper, `On`, and use it in the old ruler and corner steps as well. For the client area itself it returns the same point, so every row can go through it. The old steps send the same events at the same positions, and their expectations stay as they are.

@@ -115,6 +115,10 @@
     QTest::mouseMove(client, from + (to - from) / 2);
     QTest::mouseMove(client, to);
     QTest::mouseRelease(client, Qt::LeftButton, atDrop, to);
+  }
+  // A client point in the coordinates of a ruler, the corner or the client.
+  QPoint On(const QWidget* widget, QPoint p) const {
+    return widget->mapFromGlobal(client->mapToGlobal(p));
   }
   DRect Box(int i, int kind = kPlacedBox) {
     DRect r;
@@ -354,7 +358,7 @@
   EXPECT_EQ(Selected(), std::vector<int>{});
 }
 
-// Guidelines: one moved by a drag, a new one pulled from the ruler, the
+// Guidelines: one moved by a drag, new ones pulled from both rulers, the
 // origin dragged from the corner; a double click on a guideline opens
 // its dialog, on an element nothing, on an empty place Change Size.
 TEST_F(LayoutGesturesTest, GuidelinesOriginAndDoubleClicks) {
@@ -370,10 +374,10 @@
   HorzRuler* ruler = view->HRuler();
   const QPoint target = At(270, 180);
   QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(target.x(), 10));
-  QTest::mouseMove(ruler, ruler->mapFromGlobal(client->mapToGlobal(target - QPoint(0, 40))));
+  QTest::mouseMove(ruler, On(ruler, target - QPoint(0, 40)));
   EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kHorzLine);
-  QTest::mouseMove(ruler, ruler->mapFromGlobal(client->mapToGlobal(target)));
-  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, ruler->mapFromGlobal(client->mapToGlobal(target)));
+  QTest::mouseMove(ruler, On(ruler, target));
+  QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, On(ruler, target));
   ASSERT_EQ(set.HorizontalGuides().size(), 1u);
   EXPECT_NEAR(set.HorizontalGuides()[0], 180, view->Mapper().mmPerPixelY);
   EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kNone);
@@ -399,15 +403,31 @@
   EXPECT_TRUE(paneDialogs.calls.empty());
   QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, At(60, 150));
   EXPECT_EQ(paneDialogs.calls, std::vector<std::string>{"resize layout"});
+  // A new vertical one from the left ruler, dropped at 280 mm.
+  clock.Advance(10000);
+  VertRuler* leftRuler = view->VRuler();
+  const QPoint dropped = At(280, 180);
+  QTest::mousePress(leftRuler, Qt::LeftButton, Qt::NoModifier, leftRuler->rect().center());
+  QTest::mouseMove(leftRuler, On(leftRuler, dropped - QPoint(40, 0)));
+  EXPECT_EQ(view->MouseState(), kMouseNewVertGuide);
+  EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kVertLine);
+  QTest::mouseMove(leftRuler, On(leftRuler, dropped));
+  QTest::mouseRelease(leftRuler, Qt::LeftButton, Qt::NoModifier, On(leftRuler, dropped));
+  ASSERT_EQ(set.VerticalGuides().size(), 2u);
+  EXPECT_NEAR(*std::max_element(set.VerticalGuides().begin(), set.VerticalGuides().end()), 280,
+              view->Mapper().mmPerPixelX);
+  EXPECT_EQ(set.HorizontalGuides().size(), 1u);
+  EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kNone);
+
   // The origin to (100, 50) mm.
   const int opsBefore = Doc().GetOperationCount();
   clock.Advance(10000);
   RulerCorner* corner = view->Corner();
   const QPoint origin = At(100, 50);
   QTest::mousePress(corner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseMove(corner, corner->mapFromGlobal(client->mapToGlobal(origin - QPoint(20, 20))));
+  QTest::mouseMove(corner, On(corner, origin - QPoint(20, 20)));
   EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kCrosshair);
-  QTest::mouseRelease(corner, Qt::LeftButton, Qt::NoModifier, corner->mapFromGlobal(client->mapToGlobal(origin)));
+  QTest::mouseRelease(corner, Qt::LeftButton, Qt::NoModifier, On(corner, origin));
   EXPECT_NEAR(set.originX, 100, view->Mapper().mmPerPixelX);
   EXPECT_NEAR(set.originY, 50, view->Mapper().mmPerPixelY);
   EXPECT_EQ(Doc().GetOperationCount(), opsBefore + 1);
@@ -498,40 +518,70 @@
   EXPECT_EQ(grab(), before);
 }
 
-// Gestures cut short build nothing: Escape, another button, the focus
-// going elsewhere, the document closing; a damaged page with boxes that
+// Gestures cut short build nothing, whether they start in the client area,
+// on a ruler or on the corner: Escape, another button, the focus going
+// elsewhere, the document closing; a damaged page with boxes that
 // are not finite neither snaps nor moves.
 TEST_F(LayoutGesturesTest, GesturesCutShortAndDamagedElements) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Select({b});
+  Set().SetGuidelines({250}, {});
+  view->OnUpdate(kHintRedraw, 0);
   const std::string saved = test::SaveToText(Doc());
-  const QPoint from = At(110, 30);
+  const QPoint from = At(110, 30), guide = At(250, 180);
+  const QPoint edge = At(140, 30) - QPoint(1, 0);  // b's right handle
+  const struct {
+    const char* what;
+    QWidget* source;  // gets the press and the button's later events
+    QPoint press;     // in the source
+    QPoint to;        // in the client area
+    int state;
+  } gestures[] = {
+      {"moving the selection", client, from, from + QPoint(60, 0), kMouseMoveSelection},
+      {"a band", client, At(220, 60), At(240, 100), kMouseRubberBand},
+      {"cropping", client, edge, edge - QPoint(20, 0), kMouseCrop},
+      {"moving a guideline", client, guide, guide - QPoint(40, 0), kMouseNewVertGuide},
+      {"a guideline from the left ruler", view->VRuler(), view->VRuler()->rect().center(), At(280, 180),
+       kMouseNewVertGuide},
+      {"a guideline from the top ruler", view->HRuler(), QPoint(At(270, 180).x(), 10), At(270, 180),
+       kMouseNewHorzGuide},
+      {"the origin from the corner", view->Corner(), QPoint(5, 5), At(170, 60), kMouseMoveOrigin},
+  };
   using Cut = std::function<void()>;
   const struct {
     const char* what;
+    bool clientOnly;  // only for gestures that start in the client area
     Cut cut;
   } cuts[] = {
-      {"Escape", [&] { QTest::keyClick(view->ScrollArea(), Qt::Key_Escape); }},
-      {"the right button",
+      {"Escape", false, [&] { QTest::keyClick(view->ScrollArea(), Qt::Key_Escape); }},
+      {"the right button", true,
        [&] {
          QTest::mousePress(client, Qt::RightButton, Qt::NoModifier, from + QPoint(60, 0));
          QTest::mouseRelease(client, Qt::RightButton, Qt::NoModifier, from + QPoint(60, 0));
        }},
-      {"the focus elsewhere", [&] { Frame().PaneTabs()->setFocus(); }},
+      {"the focus elsewhere", false, [&] { Frame().PaneTabs()->setFocus(); }},
   };
-  for (const auto& k : cuts) {
-    SCOPED_TRACE(k.what);
-    view->ScrollArea()->setFocus();
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(client, from + QPoint(30, 0));
-    QTest::mouseMove(client, from + QPoint(60, 0));
-    ASSERT_EQ(view->MouseState(), kMouseMoveSelection);
-    k.cut();
-    EXPECT_EQ(view->MouseState(), kMouseIdle);
-    EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kNone);
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
-    EXPECT_EQ(test::SaveToText(Doc()), saved);
-  }
+  for (const auto& g : gestures) {
+    for (const auto& k : cuts) {
+      if (k.clientOnly && g.source != client) continue;
+      SCOPED_TRACE(std::string(g.what) + ", cut by " + k.what);
+      clock.Advance(10000);  // two presses on a ruler are no double click
+      view->ScrollArea()->setFocus();
+      const int steps = Doc().GetOperationCount();
+      QTest::mousePress(g.source, Qt::LeftButton, Qt::NoModifier, g.press);
+      QTest::mouseMove(g.source, On(g.source, g.to - QPoint(20, 20)));
+      QTest::mouseMove(g.source, On(g.source, g.to));
+      ASSERT_EQ(view->MouseState(), g.state);
+      k.cut();
+      EXPECT_EQ(view->MouseState(), kMouseIdle);
+      EXPECT_EQ(view->Feedback().kind, PlacerFeedback::kNone);
+      QTest::mouseRelease(g.source, Qt::LeftButton, Qt::NoModifier, On(g.source, g.to));
+      EXPECT_EQ(test::SaveToText(Doc()), saved);
+      EXPECT_EQ(Doc().GetOperationCount(), steps);
+      EXPECT_EQ(Selected(), std::vector<int>{b});
+    }
+  }
+  Set().SetGuidelines({}, {});
 
   // A page whose position is not finite, selected with b: b dragged, the
   // selection stays where it is.
